The editor thread tests repeat themselves. Two tests each hold their own copy of the loop that uses the editor on one thread while the creating thread keeps working. Setting a random parameter is written out twice, the bare numbers 748 and 370 restate the editor's size, and effects are created and closed in two places. Anyone who changes how these threads start or stop has to keep the copies in step. Please state each of these once, so that the tests read as what runs at the same time. The threads, opening counts, seeds and checks must stay as they are.

The core of this file is an interleaving: one thread opens, drags, paints and closes the editor while the creating thread does something else until the editing is finished. Both MayChangeEverythingWhileTheEditorIsUsed and MayCreateAndCloseEffectsWhileAnEditorIsUsed spell that out in full. Each starts a thread named editing, loops over gui.openDragPaintAndClose(), sets isOver, spins on !isOver with its own work, and joins. The two copies differ in the number of openings, 20 and 10, and in the body of the spinning loop.

That protocol is the part that must be right for ThreadSanitizer to say anything useful. If one copy forgot to set isOver, its test would hang, and if one joined too early, the two threads would no longer overlap. I want the protocol in one place, with the count and the work as its inputs. The fixture is the natural home, because isOver is already a member there and the comment on it already describes who writes and who reads it.

So the fixture gets repeatWhileEditorIsUsed, which takes the CGuiThread, the number of openings and a callable. It starts the editing thread, repeats the callable on the calling thread until isOver is true, and joins. It is a template rather than a function taking std::function, since the callables are small lambdas and this needs neither type erasure nor another header.

The first test also has an audio thread, which runs play until isOver is set. I considered letting the helper start that thread too, but only one test wants it, and a flag or an optional callable would make the helper harder to read than the duplication it replaces. The audio thread therefore stays in the test, starts before the helper is called, and is joined after the helper returns. The order of the joins, editing first and audio second, is the same as now.

One consequence needs a comment. The helper leaves isOver true and does not reset it, so a second call within one test would not repeat its work while the editor is used. Resetting it at the start would be worse in the first test, because the audio thread is already reading it by then. Each test calls the helper at most once, so I state that limit instead of adding a reset that nothing needs.

With 20 openings, the present first test runs the editing loop 20 times, then stores true, and the main thread leaves its loop at the next read. Through the helper, openings is 20, the same loop runs 20 times, the same store follows, and the same read ends the main thread's loop. The only shift is that CRandom random(2) is now constructed before the editing thread starts. Its constructor just stores the seed, so the sequence of choices is the same.

The second repetition is the random parameter. The default branch of changeSomething and the loop in play both call setParameter with random.whole(0, kParameterCount - 1) and a float made from random.real(0.0, 1.0). I move that call into setAnyParameter. The range of parameter indices also appears in the getParameterDisplay case, and random.whole(0, 19) appears twice for programs, so anyParameter and anyProgram name those two ranges.

There is a small trap here. Both draws are arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. I could store the index in a variable first, but that would fix an order that may differ from what a given compiler does today, and with it change which values a seed produces. Keeping both draws inside the single call, exactly as they are written now, avoids raising that question in a cleanup.

As an example, when random.whole(0, 5) gives 4 in changeSomething, no case matches and default sets a parameter, drawing one index and one value. With the helper, the same 4 reaches default, and setAnyParameter makes the same two draws. A result of 0 still draws one program number from 0 to 19 and passes it to setProgram. The number of draws per action does not change, so later actions are not shifted either.

The numbers 748 and 370 appear in the constructor of CGuiThread, for the screen, and again in paint, for the dirty rectangle. CCorvelEditor already declares them as its public constants width and height. Using those says why the numbers are what they are: the screen has to hold the editor, and the paint has to cover the whole of it. The values are equal today, so the screen is still 748 by 370 and the dirty rectangle is still {0, 0, 748, 370}. A using declaration for CCorvelEditor keeps these lines short and also shortens the dynamic_cast in the first test.

Both paint and send look up fakeNatives().windows.back() themselves. A small lastWindow function gives that expression a name. It must look the window up on every call and not keep a reference, because the editor is closed and opened again many times and each opening probably creates a new native window. The message itself is untouched: a press at x = 40 and y = 40 still passes 1 and 2621480 to handleMessage.

Three places build a temporary std::thread and join it at once, where the point is only that the work happens on a different thread from the caller. As written, the reader has to reach the join at the end of the lambda to learn that nothing runs in parallel there. runOnAnotherThread says it at the start. It copies the callable into the thread, which is harmless because these lambdas capture by reference, and it returns only after the join, so the captured objects are still alive and the work is still finished before the next statement.

Creating an effect, loading a program and destroying the effect is written in the second test with program 5 and in MayCreateAndCloseEffectsAtTheSameTime with programs 0 to 9. A function createAndClose(int program) covers both. The lambda in the latter test has that name today, so I call it createTen, which also matches its comment about ten effects. Its two named threads stay as they are, because there the overlap is the purpose and runOnAnotherThread would run one after the other.

No new case is needed, since these are tests and their coverage is meant to be the same. What has to hold is that the first test still compares control values with parameters for the same ids, so I leave that loop and its exact comparison alone. The file should be built and run with ThreadSanitizer afterwards, because a normal build would not reveal a race introduced by the new helper. I expect none, as the helper shares only isOver, which is atomic, and values that are not written while the editing thread runs.

@@ -22,6 +22,7 @@
 #include <thread>
 
 using Tessitor::Corvel::CCorvel;
+using Tessitor::Corvel::CCorvelEditor;
 using Tessitor::Corvel::SProgram;
 
 namespace {
@@ -29,11 +30,12 @@
 /// What a host does to an editor on its GUI thread.
 class CGuiThread {
 public:
-    // Resets the fake natives and gives them a white 748×370 screen, so a CGuiThread must be built
-    // before the editor opens.
+    // Resets the fake natives and gives them a white screen of the editor's size, so a CGuiThread
+    // must be built before the editor opens.
     explicit CGuiThread(CCorvel &effect) : m_editor(*effect.getEditor()) {
         fakeNatives() = SFakeNatives();
-        fakeNatives().screen = createNativeSurface(nullptr, 748, 370, {255, 255, 255});
+        fakeNatives().screen = createNativeSurface(nullptr, CCorvelEditor::width,
+                                                   CCorvelEditor::height, {255, 255, 255});
     }
 
     // Clearing the fake log after each close keeps it from growing over many openings; m_openings
@@ -59,22 +61,38 @@
         send(NativeLeftUp, x, y);
     }
     static void paint() {
-        CFakeNativeWindow &native = *fakeNatives().windows.back();
+        CFakeNativeWindow &native = lastWindow();
         // The whole window is marked dirty, so the paint message redraws everything.
-        native.dirty = {0, 0, 748, 370};
+        native.dirty = {0, 0, CCorvelEditor::width, CCorvelEditor::height};
         native.listener.handleMessage(NativePaint, 0, 0);
     }
     static void send(unsigned message, int x, int y) {
         // The last argument packs y into the upper 16 bits and x into the lower ones. For x = y =
         // 40, that gives 40·65536 + 40 = 2621480.
-        fakeNatives().windows.back()->listener.handleMessage(message, 1,
-                                                             (std::intptr_t{y} << 16) | x);
-    }
+        lastWindow().listener.handleMessage(message, 1, (std::intptr_t{y} << 16) | x);
+    }
+    // The window that was created last. Looked up each time, as it goes when the editor closes.
+    static CFakeNativeWindow &lastWindow() { return *fakeNatives().windows.back(); }
 
     AEffEditor &m_editor;
     int m_parent = 0;
     int m_openings = 0;
 };
+
+/// @return the index of a parameter.
+int anyParameter(CRandom &random) {
+    return random.whole(0, kParameterCount - 1);
+}
+
+/// @return the number of a program.
+int anyProgram(CRandom &random) {
+    return random.whole(0, 19);
+}
+
+/// Sets one parameter to a value from 0 to 1.
+void setAnyParameter(CCorvel &effect, CRandom &random) {
+    effect.setParameter(anyParameter(random), static_cast<float>(random.real(0.0, 1.0)));
+}
 
 /// Does one thing that a host may do on the thread that has created the effect.
 void changeSomething(CCorvel &effect, CRandom &random) {
@@ -84,11 +102,11 @@
     // most often.
     switch (random.whole(0, 5)) {
     case 0:
-        effect.setProgram(random.whole(0, 19));
+        effect.setProgram(anyProgram(random));
         break;
     case 1: {
         // A copy of a factory program gives setChunk a writable buffer of exactly one SProgram.
-        SProgram chunk = Tessitor::Corvel::factoryPrograms[std::size_t(random.whole(0, 19))];
+        SProgram chunk = Tessitor::Corvel::factoryPrograms[std::size_t(anyProgram(random))];
         effect.setChunk(&chunk, sizeof chunk, true);
         break;
     }
@@ -96,11 +114,10 @@
         effect.getChunk(&data, random.chance(0.5));
         break;
     case 3:
-        effect.getParameterDisplay(random.whole(0, kParameterCount - 1), text);
+        effect.getParameterDisplay(anyParameter(random), text);
         break;
     default:
-        effect.setParameter(random.whole(0, kParameterCount - 1),
-                            static_cast<float>(random.real(0.0, 1.0)));
+        setAnyParameter(effect, random);
     }
 }
 
@@ -112,8 +129,7 @@
     // Keeps processing 64-frame blocks until the editing thread sets isOver.
     while (!isOver) {
         effect.processReplacing(voice.pointers().data(), result.pointers().data(), 64);
-        effect.setParameter(random.whole(0, kParameterCount - 1),
-                            static_cast<float>(random.real(0.0, 1.0)));
+        setAnyParameter(effect, random);
     }
 }
 
@@ -136,9 +152,36 @@
     return nullptr;
 }
 
+/// Creates an effect, loads one of its programs and destroys it again.
+void createAndClose(int program) {
+    CCorvel effect(FakeHost::callback);
+    effect.setProgram(program);
+}
+
+/// Runs `work` on a new thread, and returns when that thread has ended.
+template <typename Work>
+void runOnAnotherThread(const Work &work) {
+    std::thread(work).join();
+}
+
 class CCorvelEditorThreads : public testing::Test {
 protected:
     CCorvelEditorThreads() { host.logging = false; }
+
+    /// Opens, uses and closes the editor `openings` times on a new thread. Until that is done, the
+    /// calling thread repeats `work`. Leaves isOver set, so a test can call this only once.
+    template <typename Work>
+    void repeatWhileEditorIsUsed(CGuiThread &gui, int openings, Work work) {
+        std::thread editing([&] {
+            for (int i = 0; i < openings; ++i)
+                gui.openDragPaintAndClose();
+            // Ends the loop below, and the audio thread's loop in a test that has one.
+            isOver = true;
+        });
+        while (!isOver)
+            work();
+        editing.join();
+    }
 
     FakeHost host;
     // Written by the editing thread and read by the others, so it must be atomic.
@@ -150,25 +193,17 @@
     CCorvel effect(FakeHost::callback);
     CGuiThread gui(effect);
     std::thread audio([&] { play(effect, isOver); });
-    std::thread editing([&] {
-        for (int i = 0; i < 20; ++i)
-            gui.openDragPaintAndClose();
-        // Ends both the main thread's loop of changes and the audio thread's loop.
-        isOver = true;
-    });
     CRandom random(2);
-    while (!isOver)
-        changeSomething(effect, random);
-    editing.join();
+    repeatWhileEditorIsUsed(gui, 20, [&] { changeSomething(effect, random); });
     audio.join();
 
     // Sets every parameter to id/100 on another thread, so id 20 gets 0.2, while the editor is
     // closed.
-    std::thread([&] {
+    runOnAnotherThread([&] {
         for (int id = 0; id < kParameterCount; ++id)
             effect.setParameter(id, static_cast<float>(id) / 100.0f);
-    }).join();
-    auto *editor = dynamic_cast<Tessitor::Corvel::CCorvelEditor *>(effect.getEditor());
+    });
+    auto *editor = dynamic_cast<CCorvelEditor *>(effect.getEditor());
     // The editor takes over the changed values on idle, before its controls are compared.
     editor->idle();
     // Only ids from 0 to kOutMono are checked against controls.
@@ -184,29 +219,18 @@
 TEST_F(CCorvelEditorThreads, MayCreateAndCloseEffectsWhileAnEditorIsUsed) {
     CCorvel effect(FakeHost::callback);
     CGuiThread gui(effect);
-    std::thread editing([&] {
-        for (int i = 0; i < 10; ++i)
-            gui.openDragPaintAndClose();
-        isOver = true;
-    });
-    while (!isOver) {
-        // Each turn creates and destroys a whole effect on this thread while the editor runs on
-        // another.
-        CCorvel other(FakeHost::callback);
-        other.setProgram(5);
-    }
-    editing.join();
+    // Each turn creates and destroys a whole effect on this thread while the editor runs on
+    // another.
+    repeatWhileEditorIsUsed(gui, 10, [] { createAndClose(5); });
 }
 
 TEST_F(CCorvelEditorThreads, MayCreateAndCloseEffectsAtTheSameTime) {
-    const auto createAndClose = [] {
-        for (int i = 0; i < 10; ++i) {
-            CCorvel effect(FakeHost::callback);
-            effect.setProgram(i);
-        }
+    const auto createTen = [] {
+        for (int program = 0; program < 10; ++program)
+            createAndClose(program);
     };
     // Two threads each create and destroy ten effects at the same time.
-    std::thread one(createAndClose), two(createAndClose);
+    std::thread one(createTen), two(createTen);
     one.join();
     two.join();
 }
@@ -214,11 +238,11 @@
 TEST_F(CCorvelEditorThreads, MayCreateAnEffectOnAThreadThatEnds) {
     std::optional<CCorvel> effect;
     // The thread that created the effect has ended before anything else uses it.
-    std::thread([&] { effect.emplace(FakeHost::callback); }).join();
+    runOnAnotherThread([&] { effect.emplace(FakeHost::callback); });
     effect->setProgram(3);
     CGuiThread gui(*effect);
     // The editor is used first from another thread and then from the main thread.
-    std::thread([&] { gui.openDragPaintAndClose(); }).join();
+    runOnAnotherThread([&] { gui.openDragPaintAndClose(); });
     gui.openDragPaintAndClose();
 }
 
